Saving the app metadata cache drops an earlier entry whenever its bundle path cannot be checked, for instance because a parent folder is temporarily unreadable. Only bundles that are really gone should be cleaned out and counted as stale, so that a passing access problem does not discard good metadata.

When a save is encoded, each entry that appears only in `earlier` is checked with `::stat`. A result of 0 moves the entry into `scanned`, and any other result increments `stale` and leaves the entry out of the written file. The cause of the problem is that `stat` fails for two different reasons. `ENOENT` and `ENOTDIR` say that nothing is at the path, whereas `EACCES` or `EIO` say only that the question could not be answered. The present branch treats both as proof of removal, so the log reports a cleaned entry for a bundle that may still be installed, and a later scan probably has to read its metadata again.

I want the decision to depend on `errno`, in a small helper next to `encode` that answers whether a path is gone. Listing the two codes that prove absence is safer than listing the codes that mean trouble, because an unforeseen error then keeps the entry. Keeping one too many costs a little space and another `stat` at a later save, while dropping one loses work. Using `std::filesystem::exists` with an error code would also separate these cases, but `stat` is already in use here and `errno` needs only `<cerrno>`.

Take `earlier` with `/apps/A.app` and `/apps/B.app`, and `scanned` with only A. If `/apps` may not be searched, `stat` on B returns -1 with `EACCES`; today `stale` becomes 1 and B is lost, whereas with the new check `stale` stays 0 and B is written. If B has been deleted, `stat` gives `ENOENT`, and both versions drop B and log one stale entry.

A path below an unmounted volume normally gives `ENOENT`, so it still counts as gone, as does a dangling symbolic link. An entry whose path fails permanently with another error stays in the cache, which I accept. A test should pin down that a missing path is dropped and that an uncheckable one survives a save and load. A symbolic link that points to itself suits the second case, since it fails with `ELOOP` even for root, whom folder permissions would not stop.

@@ -13,6 +13,7 @@
 #include "base/Files.hpp"
 #include "base/Log.hpp"
 #include "base/Paths.hpp"
+#include <cerrno>
 #include <filesystem>
 
 namespace vt {
@@ -226,16 +227,23 @@
 
 namespace {
 
-// Changes both maps: each entry found only in earlier is moved into scanned if stat still finds
-// its path, and counted as stale otherwise. For example, with earlier {A, B} and scanned {A}, B is
-// kept if it exists, else stale becomes 1. Entries come out in path order, as scanned is a
+// Whether stat shows that nothing is at path. Any other failure, such as a folder that may not be
+// searched or an I/O error, leaves open whether the bundle is there, so it does not count as gone.
+bool isGone(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Changes both maps: each entry found only in earlier is counted as stale if its path is gone, and
+// moved into scanned otherwise. For example, with earlier {A, B} and scanned {A}, B is kept unless
+// it is gone, when stale becomes 1. Entries come out in path order, as scanned is a
 // std::map.
 std::string encode(std::map<std::string, AppMetadata>& scanned, std::map<std::string, AppMetadata>& earlier) {
     std::size_t stale = 0;
     for (auto& [path, entry] : earlier) {
         if (scanned.count(path)) continue;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
+        if (!isGone(path)) {
             scanned.emplace(path, std::move(entry));
         } else {
             ++stale;
